AdvertNetworkSettings takes its durations as plain doubles, and some values leave the network stuck or make it contradict its own fill. If a duration is NaN, or videoSeconds is infinite, Initialise should be refused with an error event that names the setting, so that a game is not left waiting for something that never comes. With AdvertFill::kFail, a video shorter than failAfterSeconds currently ends as finished. It should end as failed, so that the failure branch really runs. The countdown should also stay well defined for a videoSeconds value too large for an int.

The network is driven by comparisons between the clock and moments worked out from the settings. Initialise stores upAt_ as Now() plus initialiseSeconds, and a running show compares elapsed with failAfterSeconds, skipAfterSeconds and videoSeconds. Initialise posts an error when the game identifier is wrong, but it does not look at the durations before it moves to State::kStarting. A bad duration therefore goes unreported and only shows up later as something that fails to happen.

NaN is the clearest case, because every ordered comparison with it is false. If initialiseSeconds is NaN, upAt_ becomes NaN too, and no clock value ever reaches it. If videoSeconds is NaN, the test that ends a show as finished is never true, so an advert that nobody skips stays on screen. The countdown is worse still, since converting a NaN double to int is undefined behaviour in C++. An infinite videoSeconds leads to the same two problems.

I want to report this in Initialise rather than quietly replace the value in the constructor. Substituting a default would hide the mistake, and settings() would then disagree with what the owner passed in. Initialise already has a way to say no: it sets State::kBroken and posts an error event. The ads manager registers itself as a listener before it calls Initialise, so it already receives such events. The new check comes after the identifier check, so a bad identifier still produces the message it produces today. The new message names the offending setting, for example "initialisation refused: the setting videoSeconds is not a usable time".

I keep the refusal narrow. An infinite skipAfterSeconds has a sensible meaning, namely a video that cannot be skipped, and an infinite loadSeconds describes a placement that never fills. Negative durations simply count as already elapsed in these comparisons. None of those values needs to be rejected, and rejecting them would break setups that work. Only videoSeconds has to be finite, because it is the limit that ends a show when nothing else does.

The second problem needs no strange number at all. In BeforeFrame the kFail branch waits for failAfterSeconds, while a later branch ends the show as finished once videoSeconds has passed. Take AdvertFill::kFail with videoSeconds 1 and failAfterSeconds 2. At elapsed 1.0 the kFail test compares 1.0 with 2 and is false, so the later branch reports kFinished. The fill exists so that a game's failure handling can be run on purpose, and here it exercises the success path instead. Comparing elapsed with the smaller of the two durations gives kFailed at 1.0 for the same settings. With videoSeconds 10 and failAfterSeconds 2 the smaller value is still 2, so that show breaks off exactly when it does now.

I considered treating kSkip the same way, but its case is different. The viewer skips when the skip button appears, and if the video is over before skipAfterSeconds the button has never appeared. Ending such a show as finished is correct, so I leave the behaviour alone and state the reason beside the branch, because the asymmetry with kFail would otherwise look like an oversight.

A finite videoSeconds can still be too large for the countdown. With videoSeconds at 1e10, UpdateCard rounds the remainder up to about ten billion and casts it to int, which is out of range for a 32-bit int and therefore undefined. Clamping the double between 0 and the largest int before the cast makes the label read "2147483647 s" on such a platform. For ordinary values the text is the same: a 10-second video at elapsed 0.2 still shows "10 s", and a remainder below zero still shows "0 s".

Tests should set each of the five durations to NaN in turn and expect one error that names it, with IsInitialised() staying false in later frames. An infinite videoSeconds should be refused as well, whereas an infinite skipAfterSeconds should still initialise. A kFail show with videoSeconds 1 and failAfterSeconds 2 should end failed, and a kSkip show whose video is shorter than skipAfterSeconds should end finished. The existing test that passes "abc" as the identifier should be unaffected, because that check still comes first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui.h"
@@ -33,6 +35,26 @@
   if (text == "skip") return AdvertFill::kSkip;
   return std::nullopt;
 }
+
+namespace {
+
+// The name of the first duration the network cannot run on, or null when all are usable. No
+// moment worked out from a NaN is ever reached, and a video of infinite length never ends. The
+// other durations may be infinite: a video that cannot be skipped, say, is a sensible setting.
+const char* UnusableDuration(const AdvertNetworkSettings& s) {
+  const std::pair<const char*, double> durations[] = {
+      {"initialiseSeconds", s.initialiseSeconds},
+      {"loadSeconds", s.loadSeconds},
+      {"videoSeconds", s.videoSeconds},
+      {"skipAfterSeconds", s.skipAfterSeconds},
+      {"failAfterSeconds", s.failAfterSeconds},
+  };
+  for (const auto& [name, seconds] : durations)
+    if (std::isnan(seconds)) return name;
+  return std::isinf(s.videoSeconds) ? "videoSeconds" : nullptr;
+}
+
+}  // namespace
 
 AdvertNetwork::AdvertNetwork(World& world, AdvertNetworkSettings settings)
     : world_(world), settings_(std::move(settings)) {}
@@ -66,6 +88,13 @@
     state_ = State::kBroken;
     Post({Event::kError, "initialisation refused: the game identifier must be " +
                              std::to_string(settings_.gameIdDigits) + " digits"});
+    return;
+  }
+  // Refused here, where the listeners hear of it, rather than left to stall a later step.
+  if (const char* name = UnusableDuration(settings_)) {
+    state_ = State::kBroken;
+    Post({Event::kError,
+          std::string("initialisation refused: the setting ") + name + " is not a usable time"});
     return;
   }
   state_ = State::kStarting;
@@ -149,10 +178,14 @@
     double elapsed = now - show_->startedAt;
     // One ending at most applies per frame. With the default times a kFail show breaks off at 2
     // seconds, before the skip button appears at 3, and any other show nobody skips runs to 10.
-    if (settings_.fill == AdvertFill::kFail && elapsed + 1e-9 >= settings_.failAfterSeconds)
+    // A video shorter than failAfterSeconds breaks off at its end, so no kFail show is finished.
+    if (settings_.fill == AdvertFill::kFail &&
+        elapsed + 1e-9 >= std::min(settings_.failAfterSeconds, settings_.videoSeconds))
       EndShow(AdvertResult::kFailed);
     else if (settings_.fill == AdvertFill::kSkip && elapsed + 1e-9 >= settings_.skipAfterSeconds)
       EndShow(AdvertResult::kSkipped);
+    // A kSkip show can end here too: in a video shorter than skipAfterSeconds the skip button
+    // never appears, so the viewer has watched it all.
     else if (elapsed + 1e-9 >= settings_.videoSeconds)
       EndShow(AdvertResult::kFinished);
     else
@@ -223,9 +256,11 @@
   if (!card_) return;
   // Rounded up, so a 10-second video shows "10 s" at 0.2 seconds and "9 s" from 1.0 on. Taking off
   // 1e-9 keeps a remainder a hair above 9 from showing as 10.
-  int left = static_cast<int>(std::ceil(settings_.videoSeconds - elapsed - 1e-9));
+  // Clamped before the conversion, since the length of a very long video does not fit an int.
+  double left = std::clamp(std::ceil(settings_.videoSeconds - elapsed - 1e-9), 0.0,
+                           static_cast<double>(std::numeric_limits<int>::max()));
   if (SceneObject* t = card_->Find("txtAdvertTime"))
-    if (auto* l = t->Get<Label>()) l->SetText(std::to_string(std::max(left, 0)) + " s");
+    if (auto* l = t->Get<Label>()) l->SetText(std::to_string(static_cast<int>(left)) + " s");
   if (SceneObject* s = card_->Find("SkipButton")) s->SetActive(elapsed + 1e-9 >= settings_.skipAfterSeconds);
 }
 
